When a printer on a parallel or USB port runs out of paper or goes off line in the middle of a send, the user waits out the whole stall limit and then learns only that the printer takes no bytes, although the port can say what is wrong. An input/output error on a write is just as vague. We want a send to stop within a few seconds once the port keeps reporting trouble, and its failure to give the port's own reason. Slow printers that report no trouble, and outputs that are not printer ports, must behave as they do today.

The port's status is asked with `LPGETSTATUS` in `DevicePrinter::refusal`, and the program consults `refusal` before the first byte of each send. Once the write loop is running, nothing in its waiting branch looks at the port again. A printer that runs out of paper halfway through a send is therefore treated exactly like one that is merely slow.

In the waiting branch, the loop compares `clock_.now()` with `deadline`, calls `waiting(PrinterWait::Room)`, polls for one `Slice` and tries the write again. Unless the watcher throws, the poll fails or a write meets a hard error, the only way out without progress is the deadline, and then the failure is `explain(ETIMEDOUT)`, the wording for a printer that makes no progress. With the default stall limit of ten seconds, the user waits all that time for a message that does not mention paper.

Hard write errors have a smaller version of the same problem. An `EIO` goes straight to `explain(error)`, which for a device is "printer off line or in error". That text offers two causes because the error number cannot tell them apart. The port often can, and the descriptor is still open at that moment, since `fail` has not been called yet.

The obvious idea is to call `refusal` again from inside the loop. I decide against it because its contract says it is asked before each send, before the first byte, and because it also checks with `fstat` what kind of file the descriptor is, which cannot change while the descriptor stays open. It also turns a failed status query into a refusal. In the middle of a send I would rather let the next write report what happened to the device.

So I separate the query from its interpretation. `askPort` performs the ioctl and returns either the status or the errno. `refusal` keeps its present rules on top of that: `ENOTTY` and `EINVAL` mean there is no port to ask, any other error is explained, and otherwise `portStatusProblem` decides. `portTrouble` is the variant for the middle of a send, where a query that fails in any way yields no problem.

The next question is whether the first report of trouble should end the wait. A printer may go off line briefly by itself, and failing on a single reading would interrupt jobs that finish today. Waiting for the full stall limit is the behaviour I want to get rid of. I choose `LastingTrouble`, two seconds during which every query reports some trouble, as the point where waiting stops being useful.

How often to ask matters too. When poll says ready and the write still says try again, the loop turns after only `PortPause`, which is 20 ms. Sending a status query on every such turn would bother a device that is already struggling. `PortQuestion` limits the periodic queries to one every 500 ms, and the first one comes only 500 ms after the last progress, so a printer that keeps taking bytes at shorter intervals than that is never queried during the wait.

This adds two more pieces of timing state next to `deadline` and `pollSaidReady`. Leaving four loose variables in `send` would make the loop hard to read, so I gather them in a local class, `RoomWait`. Its `startOver` runs at construction and after each write that takes bytes, `over` decides whether waiting should end, and `pause` does the sleep and the poll. It can stay in the anonymous namespace, so the class declarations need no new members.

Take a device with the ten-second limit whose last byte is accepted at time 0 and whose port reports out of paper from then on. Under the present lines, the loop keeps retrying until the clock reaches 10000 ms and fails with the `ETIMEDOUT` wording. Under the new lines, the query at about 500 ms records the start of the trouble, and the one at about 2500 ms finds it two seconds old. The send then fails with whatever `portStatusProblem` says for that status, with `accepted` passed on as before.

Now suppose the port reports trouble at 500 ms and 1000 ms but is fine at 1500 ms. The clean answer resets `troubleSince_`, so trouble that returns at 2000 ms is counted from there. If the words change from off line to out of paper without a clean answer in between, the count continues and the latest words are reported. I think that is right, because the printer has been unusable throughout and the newest reason is the one the user can act on.

The deadline keeps its priority: `over` checks it first. When it has passed, the port is asked once more, regardless of the 500 ms spacing, and its answer replaces the stall text if it names a problem. This covers a stall limit shorter than the two seconds, and trouble that begins just before the limit. A port that reports nothing wrong still gets `explain(ETIMEDOUT)` at the same deadline as today.

For outputs that are not printer ports, such as a regular file or a pipe, the ioctl fails, `portTrouble` returns nothing, and both the deadline and the message stay as they are. The clock is also read as often as before: once at the start, once per successful write and once per wait. That matters because the limits are meant to be testable with a clock that jumps. `pause` still ignores an `EINTR` from poll and hands back any other error to be explained.

There is a cost: someone who reloads paper after five seconds could until now see the job continue by itself, and will now get a failure first. I accept that, because `PrinterFailure` carries the accepted count, so a retry sends only the rest, and an out-of-paper printer is already refused at once when a send begins. Telling the user early seems better than a silent wait that only sometimes ends well.

Tests should pin down that a stalled pipe or terminal still fails at the stall limit with the present wording and the right accepted count. The new timing needs a descriptor that answers `LPGETSTATUS`, which probably means replacing `ioctl` in the test binary. With that in place, the cases worth having are lasting trouble, trouble that clears in time, trouble first seen at the deadline, and an `EIO` write with and without an answer from the port.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "console/DeviceFailure.h"
 #include "platform/ErrorText.h"
@@ -26,6 +27,88 @@
 
 // A port whose poll says "ready" and whose write still says "try again" is given this long.
 constexpr milliseconds PortPause{20};
+// While a printer takes no bytes, its port is asked this often what is wrong, not at every
+// turn of the wait.
+constexpr milliseconds PortQuestion{500};
+// Trouble a port goes on reporting for this long ends the wait. A printer may go off line for
+// a moment by itself, so one report alone does not.
+constexpr milliseconds LastingTrouble{2000};
+
+// A port's answer to LPGETSTATUS: its status, or the error of asking.
+struct PortAnswer {
+  int error = 0;
+  int status = 0;
+
+  // Not a printer port: nothing to ask.
+  bool noPort() const { return error == ENOTTY || error == EINVAL; }
+};
+
+PortAnswer askPort(int fd) {
+  PortAnswer answer;
+  if (::ioctl(fd, LPGETSTATUS, &answer.status) != 0) answer.error = errno;
+  return answer;
+}
+
+// What the port says is wrong in the middle of a send. One that cannot be asked says nothing:
+// the next write tells what became of it.
+Problem portTrouble(int fd) {
+  const PortAnswer answer = askPort(fd);
+  if (answer.error != 0) return std::nullopt;
+  return portStatusProblem(answer.status);
+}
+
+// One send's waits for room: how long the printer may go on taking nothing, and what its port
+// says meanwhile.
+class RoomWait {
+ public:
+  RoomWait(int fd, Clock& clock, milliseconds stallLimit)
+      : fd_(fd), clock_(clock), stallLimit_(stallLimit) {
+    startOver();
+  }
+
+  // The printer took bytes: the time it has and the trouble it had count from here.
+  void startOver() {
+    const milliseconds now = clock_.now();
+    deadline_ = now + stallLimit_;
+    nextQuestion_ = now + PortQuestion;
+    troubleSince_.reset();
+  }
+
+  // Why to wait no longer, if so: lasting trouble in the port's words, or, when the time is
+  // up, what the port says is wrong, else `stalled`.
+  Problem over(const std::string& stalled) {
+    const milliseconds now = clock_.now();
+    if (now >= deadline_) return portTrouble(fd_).value_or(stalled);
+    if (now < nextQuestion_) return std::nullopt;
+    nextQuestion_ = now + PortQuestion;
+    const Problem trouble = portTrouble(fd_);
+    if (!trouble) {
+      troubleSince_.reset();
+      return std::nullopt;
+    }
+    if (!troubleSince_) troubleSince_ = now;
+    if (now - *troubleSince_ < LastingTrouble) return std::nullopt;
+    return trouble;
+  }
+
+  // Waits a slice for room: 0, or the error of waiting.
+  int pause() {
+    if (pollSaidReady_) clock_.sleepFor(PortPause);
+    pollfd room{fd_, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(Slice.count()));
+    pollSaidReady_ = ready > 0;
+    return ready < 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_;
+  Clock& clock_;
+  milliseconds stallLimit_;
+  milliseconds deadline_{};
+  milliseconds nextQuestion_{};
+  std::optional<milliseconds> troubleSince_;
+  bool pollSaidReady_ = false;
+};
 
 }  // namespace
 
@@ -63,33 +146,33 @@
 
   std::size_t accepted = 0;
   std::size_t piece = bytes.size();
-  auto deadline = clock_.now() + stallLimit_;
-  bool pollSaidReady = false;
+  RoomWait room(fd_.get(), clock_, stallLimit_);
   while (accepted < bytes.size()) {
     const std::size_t wanted = std::min(piece, bytes.size() - accepted);
     const ssize_t n = ::write(fd_.get(), bytes.data() + accepted, wanted);
     if (n > 0) {
       accepted += static_cast<std::size_t>(n);
       jobBytes_ += static_cast<std::size_t>(n);
-      deadline = clock_.now() + stallLimit_;
+      room.startOver();
       continue;
     }
     const int error = n < 0 ? errno : EAGAIN;
     if (error == EINTR) continue;
-    if (!wouldBlock(error)) fail(explain(error), accepted);
+    if (!wouldBlock(error)) {
+      // An input/output error does not say what is wrong; the port may.
+      const Problem trouble = error == EIO ? portTrouble(fd_.get()) : std::nullopt;
+      fail(trouble.value_or(explain(error)), accepted);
+    }
     // No room for so much at once: a smaller piece may fit what room there is.
     if (wanted > 1) {
       piece = std::max<std::size_t>(wanted / 4, 1);
       continue;
     }
-    // Slow: wait for room while the printer makes progress.
-    if (clock_.now() >= deadline) fail(explain(ETIMEDOUT), accepted);
+    // Slow: wait for room while the printer makes progress and its port reports no lasting
+    // trouble.
+    if (const Problem why = room.over(explain(ETIMEDOUT))) fail(*why, accepted);
     waiting(PrinterWait::Room);
-    if (pollSaidReady) clock_.sleepFor(PortPause);
-    pollfd room{fd_.get(), POLLOUT, 0};
-    const int ready = ::poll(&room, 1, static_cast<int>(Slice.count()));
-    if (ready < 0 && errno != EINTR) fail(explain(errno), accepted);
-    pollSaidReady = ready > 0;
+    if (const int error = room.pause(); error != 0) fail(explain(error), accepted);
     piece = bytes.size();
   }
 }
@@ -113,13 +196,10 @@
   if (S_ISREG(device.st_mode)) return "a file, not a printer (file:PATH appends to a file)";
   if (S_ISFIFO(device.st_mode)) return "a pipe, not a printer (file:PATH writes to a pipe)";
   if (!S_ISCHR(device.st_mode)) return "not a printer device";
-  int status = 0;
-  if (::ioctl(fd, LPGETSTATUS, &status) != 0) {
-    // Not a printer port: nothing to ask.
-    if (errno == ENOTTY || errno == EINVAL) return std::nullopt;
-    return explain(errno);
-  }
-  return portStatusProblem(status);
+  const PortAnswer port = askPort(fd);
+  if (port.noPort()) return std::nullopt;
+  if (port.error != 0) return explain(port.error);
+  return portStatusProblem(port.status);
 }
 
 std::string DevicePrinter::explain(int error) const {
@@ -132,6 +212,7 @@
       return "printer busy";
     case ENOSPC:
       return "printer out of paper";
+    // For a failed write, only when the port itself does not say which.
     case EIO:
       return "printer off line or in error";
     case EACCES:
